After READDATA, the stream can stand well past the end of the compressed image list, because the input is read in whole blocks. Two lists stored one after the other in a stream therefore cannot both be read, nor can any data that follows a list. After a successful read, the stream should stand directly behind the list's compressed data. After a failed read, it should stand where it stood before the call, so that the caller can try something else with the same bytes. Streams that cannot report their position should keep working as they do today.

READDATA hands the stream to inflateFrom, which calls stream.Read for blocks of 4096 bytes until inflate reports Z_STREAM_END. The last block usually holds more than the zlib data if anything follows it. The present comment in the loop admits this: the position may end up behind the end of the zlib data. Nothing in inflateFrom or READDATA moves the stream back, so those extra bytes are lost to whoever reads next.

Take a memory stream of 600 bytes that holds two compressed lists of 300 bytes each. Today the first READDATA call gets all 600 bytes from its first Read, inflates the first 300 and returns true with the position at 600. The second call gets 0 from Read, leaves the loop with ok still false, clears its list and logs that the compressed data cannot be read. With the change, the first call ends at position 300, and the second call reads its own list and ends at position 600.

zlib already knows where its data ends. When inflate returns Z_STREAM_END, z.total_in is the number of input bytes it consumed, including the zlib header and checksum, across all the blocks. inflateFrom can pass that number out through a new parameter, used. Reading one byte at a time would also avoid the overshoot, but it would turn every block into thousands of virtual Read calls. Seeking back by z.avail_in from the current position would work too, but a failed read needs the start position anyway, so I prefer to compute both targets from that start.

A failed read has the same problem in another form. If a stream stands at position 10 and the remaining 50 bytes are not zlib data, the call returns false today with the position at 60. The caller would have to remember the 10 itself before trying another format. With the change the stream is back at 10. The same applies when the data inflates properly but LoadData rejects it: the bytes were no image list, so none of them should count as consumed.

That gives READDATA two failure exits and one success exit that must each settle the position. I put this into a small local class, ReadPosition, which records the position when it is constructed and restores it in its destructor. Only the success path calls Accept with the consumed byte count, which moves the target forward. A failure exit added later then gets the right behaviour without extra code, and the position is also restored if growing the output string throws. Explicit SetPosition calls before each return would be shorter, but easier to forget.

TStream documents that Seek answers -1 when it fails, and Position is built on Seek. A stream that cannot report its position therefore gives a negative target, and ReadPosition does nothing with it: such a stream stays wherever the block reads left it, and the result of READDATA is unaffected. If Position succeeds but the later move fails, SetPosition gives no result, so READDATA still answers whether the list itself was loaded. I accept this, because turning a complete list into a failure would break a call that works today.

The return values, the error texts and the clearing of the list after bad compressed data stay as they are; only the final position differs. A caller that relied on the stream standing at the end of the last block would notice, but that place depends on the block size and is probably useful to nobody. The test that writes a list, reads it back and then expects false for a truncated stream checks results that this change does not touch.

New tests should write two different lists into one memory stream, read both back in order and compare Position with the end of each list. A plain string appended after a list should come back whole from ReadRest. For failures, a truncated list and a valid zlib stream with other contents should both leave the stream at its starting position, preferably a non-zero one, so that a plain rewind to the beginning would not pass.

@@ -1,6 +1,8 @@
 /*
  * Packs and unpacks an image list's data with zlib on its way to and from a stream. A step that
- * fails is logged with the list's name and answered with false.
+ * fails is logged with the list's name and answered with false. A list that was read leaves the
+ * stream directly behind its data, so that more can follow it; a failed reading leaves the stream
+ * where it stood.
  */
 #include "ui/compressedimagelist.h"
 
@@ -17,9 +19,31 @@
 // pictures stays far below it).
 constexpr size_t kMaxInflated = 256u * 1024 * 1024;
 
+// Settles where a stream stands after a reading: where it stood before, or
+// behind the bytes that Accept counts as used. A stream that cannot tell its
+// position stays where the reading left it.
+class ReadPosition {
+public:
+  explicit ReadPosition(TStream& stream) : stream_(stream), target_(stream.Position()) {}
+  ~ReadPosition() {
+    if (target_ >= 0) stream_.SetPosition(target_);
+  }
+  ReadPosition(const ReadPosition&) = delete;
+  ReadPosition& operator=(const ReadPosition&) = delete;
+
+  void Accept(int64_t used) {
+    if (target_ >= 0) target_ += used;
+  }
+
+private:
+  TStream& stream_;
+  int64_t target_;  // negative: unknown
+};
+
 // Inflates one zlib stream read from the stream's position in blocks of
-// 4096 bytes; false for data that ends early or is not zlib data.
-bool inflateFrom(TStream& stream, std::string& out) {
+// 4096 bytes; false for data that ends early or is not zlib data. On success
+// used is the length of the zlib data, without what was read behind it.
+bool inflateFrom(TStream& stream, std::string& out, int64_t& used) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (inflateInit(&z) != Z_OK) return false;
@@ -28,7 +52,8 @@
   int rc = Z_OK;
   bool ok = false;
   for (;;) {
-    // Whole blocks are read, so the stream's position may end up behind the end of the zlib data.
+    // Whole blocks are read, so the stream's position may end up behind the end of the zlib data;
+    // the caller puts it right with the help of used.
     const int64_t got = stream.Read(in, sizeof in);
     if (got <= 0) break;
     z.next_in = in;
@@ -45,6 +70,7 @@
       if (out.size() > kMaxInflated) rc = Z_MEM_ERROR;
     } while (rc == Z_OK && z.avail_out == 0);
     if (rc == Z_STREAM_END) {
+      used = static_cast<int64_t>(z.total_in);
       ok = true;
       break;
     }
@@ -57,8 +83,11 @@
 }  // namespace
 
 bool TCompressedImageList::READDATA(TStream& stream) {
+  // Moves the stream at every return: back to the start unless the list was accepted.
+  ReadPosition position(stream);
   std::string data;
-  if (!inflateFrom(stream, data)) {
+  int64_t used = 0;
+  if (!inflateFrom(stream, data, used)) {
     Clear();
     _ERROR("Image list " + Name() + ": the compressed data cannot be read");
     return false;
@@ -67,6 +96,7 @@
     _ERROR("Image list " + Name() + ": the data is no image list");
     return false;
   }
+  position.Accept(used);
   return true;
 }
 
